Reading a saved dose stops at the first bad hour, so the error names that hour alone. When several hours are damaged, whoever repairs the data has to fix one, read again and meet the next. The error should report the bad hours together, in the order they stand in the data, one problem per hour. If there are more than five, the first five are enough, followed by how many more there are. A dose with a bad hour must still be refused as a whole, and the text for a single bad hour must stay as it is today.

Dose::from_json walks the members of "hours" and returns from inside the loop as soon as something is wrong. There are three such exits: a key that hour_key cannot parse, a value that is not a number, and a key that is already in dose.hours. Each exit builds an Error about the current entry and adds the context "reading the dose". Nothing after that entry is looked at, so the error says nothing about the rest of the object, although the loop could have gone on checking it.

Refusing the dose is right, and I keep that. The comment at the top of the source states that the read is strict, and silently dropping a bad hour would make the weekly figure too low without anyone knowing. What is missing is the extent of the damage. One bad key may be a slip of the hand, while forty bad values point to a broken writer, and today both produce just a single sentence.

Take an "hours" object with the members "12x": 0.5, "7200": "a", "7": 1 and "07": 2. The present loop fails on the first member, and the root text is: hour "12x" is not a 64-bit integer. The other two problems only appear after that key is repaired, one per attempt. With the new loop the same input gives one root text: hour "12x" is not a 64-bit integer; hour "7200": expected a number; hour 7 appears twice. The context "reading the dose" still goes around it, so the chain keeps its two entries.

I could add one context text per bad hour instead, since Error already carries a chain. That would misuse it: the chain runs from the root cause to outer contexts, and a second bad hour is not the context of the first. It would also change what message() returns, because that is the outermost text. One root text with the problems joined by "; " keeps the chain's meaning, and a small class in the anonymous namespace, Faults, can do the joining. The header does not have to change.

The text needs a limit, because an object read from outside can hold any number of bad members and this error probably ends up in a log or a report. I show five in full, through kMaxFaultsShown, and count the rest. With seven unparsable keys the text holds the first five sentences and then "; and 2 more". With exactly five there is no tail. Faults stops appending once the limit is passed, so the text it holds does not grow with the number of bad hours, only the counter does.

An entry contributes at most one problem, and the checks keep their present order: key, then value, then repetition. This is what keeps the single-fault case identical. A member such as "x": "y" has a bad key and a bad value, and today it is reported for its key alone. If I reported both, an input with one bad hour would start to read differently for no real gain. So after a bad key or a bad value the loop continues with the next member.

Going on after a bad value raises one question that the early return never had to face. Suppose the members are "7": "x" and "07": 1. The first fails because its value is not a number. If its key were then forgotten, "07" would be inserted without complaint and its repetition would stay hidden until the next attempt. So I insert the key with an exposure of 0.0 before continuing, and the result names both: hour "7": expected a number; hour 7 appears twice. The made-up zero cannot leak, because the dose is returned only when there are no faults.

In the opposite order, "7": 1 and "07": "x", the second member is reported for its value only, which follows from one problem per entry. Its repetition shows once the value is corrected. I accept that, since the entry that needs attention has been named either way.

hour_key currently returns a Result and builds its own Error. With the problems gathered as text, that Error would be made only to have its message taken out, and making an Error can also record a stack when stacks are switched on. Returning std::optional is enough for a helper whose only failure is "not a number of this form". The sentence moves to the loop, next to the other two, with its wording unchanged. The parsing rules in hour_key are untouched. The one Error is now made after the loop, so a recorded stack starts in from_json for a bad key too.

A test should pin the joined text for the four-member example, including the order, and the exact present text for one bad hour of each of the three kinds. It should also cover five bad keys without a tail, six with "; and 1 more", and the "7": "x", "07": 1 pair. Existing checks that feed a single bad hour keep their texts. A check that feeds several and compares the whole message would see the longer one, so that is worth looking for. A good dose still round-trips through the same emplace call.

@@ -3,12 +3,14 @@
  * budget. Window averages levels over a stretch of listening, and Dose turns a level and its
  * duration into exposure, adds it to the hour's bucket and drops old buckets. The buckets are
  * written to JSON under their start times and read back strictly: one bad hour fails the whole
- * dose.
+ * dose. The error then reports the bad hours together, so that they can be repaired in one go.
  */
 #include "kestrova_core/listen/dose.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,16 +23,41 @@
 constexpr std::string_view kDoseMembers[] = {"hours"};
 constexpr std::size_t kDoseRequired = 1;
 
+// How many bad hours an error describes in full; the rest are only counted.
+constexpr std::size_t kMaxFaultsShown = 5;
+
 // The whole text must be the number: from_chars skips no spaces and takes no plus sign, and "12x"
 // fails because parsing stops before the end.
-Result<std::int64_t> hour_key(const std::string& text) {
+std::optional<std::int64_t> hour_key(const std::string& text) {
   std::int64_t key = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, key);
-  if (text.empty() || error != std::errc() || stop != end)
-    return fail("hour \"" + text + "\" is not a 64-bit integer");
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return key;
 }
+
+// Gathers the problems found while reading the hours into one text, in the order found.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault reads exactly as it was added; seven read as the first five and "and 2 more".
+  std::string text() const {
+    if (count_ <= kMaxFaultsShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaultsShown) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -81,16 +108,27 @@
   if (!hours) return fail(std::move(hours).error(), "reading the dose");
   if (!hours->is_object()) return fail(Error("member \"hours\": expected an object"), "reading the dose");
   Dose dose;
+  // Each entry is reported for the first thing wrong with it, and reading goes on to the next.
+  Faults faults;
   for (const auto& [text, exposure] : hours->items()) {
-    auto key = hour_key(text);
-    if (!key) return fail(std::move(key).error(), "reading the dose");
-    if (!exposure.is_number())
-      return fail(Error("hour \"" + text + "\": expected a number"), "reading the dose");
+    const auto key = hour_key(text);
+    if (!key) {
+      faults.add("hour \"" + text + "\" is not a 64-bit integer");
+      continue;
+    }
+    if (!exposure.is_number()) {
+      faults.add("hour \"" + text + "\": expected a number");
+      // Keeps the hour taken, so that a later repeat is still caught. The zero goes nowhere: a
+      // dose with a fault is never returned.
+      dose.hours.emplace(*key, 0.0);
+      continue;
+    }
     // Different texts can name the same hour, as "7" and "07" do, so repeats are caught on the
     // parsed key.
     if (!dose.hours.emplace(*key, exposure.get<double>()).second)
-      return fail(Error("hour " + std::to_string(*key) + " appears twice"), "reading the dose");
+      faults.add("hour " + std::to_string(*key) + " appears twice");
   }
+  if (!faults.empty()) return fail(Error(faults.text()), "reading the dose");
   return dose;
 }
 
